Resize handles and the arrows on the edge identify marks depend on bitmap resources, and a missing resource is handled badly. When only the image is missing, its mask is still laid on the view and leaves a dark patch. When a resize handle's mask is missing, the handle is invisible although it can still be hit. Marks should never show a mask without its image. A missing hover image should give way to the idle image, and a resize handle without usable bitmaps should appear as a plain box that still shows hover. Drawing with all bitmaps present must stay the same.

The masked drawing goes through DrawMaskedPair, which loops over two id and raster operation pairs: the mask with SRCAND, then the image with SRCPAINT. Each pass loads its own bitmap, asks place for an origin, calls blit, and only then moves on. If LoadBitmapResource fails, the function returns from inside the loop. Whether anything has already been drawn at that moment depends on which of the two bitmaps is missing.

If the mask is missing, the first pass returns and nothing is drawn. If the image is missing, the mask has already been combined with the destination before the code finds out. With the usual mask convention, black under the picture and white around it, SRCAND turns the covered pixels black and relies on SRCPAINT to fill them. Without the second step the black silhouette simply stays on the view.

The two callers suffer differently. CIdentifyMark::Draw fills and outlines a shape before it calls DrawDecoration, so an edge mark without its arrows is still a visible triangle. CResizeMark::Draw has nothing underneath: the bitmaps are the whole handle. With no mask the handle is not there for the user, yet m_rcHit is still set and HitTest in the base class works from that rectangle, so the handle can be hit without being seen.

Hover adds a third case. Both callers choose a separate hover image by m_bHover but use the same mask for both states. If only the hover bitmap is missing, the mark looks right until the cursor reaches it and then turns into a dark patch. The idle image fits the same mask, so it is the natural substitute, and the user merely loses the highlight.

The root cause is that loading and drawing are interleaved, so the fix is to separate them. I want a small local class, MaskedPair, that owns both CBitmap objects. Its Load brings in the mask and then the image, with the idle image as second choice, and returns FALSE if no whole pair can be had. Its Draw runs only after that. The caller then gets a clear answer before any pixel changes, which it also needs in order to choose a substitute.

A smaller fix would be to keep the loop and load the image ahead of it. That removes the silhouette, but DrawMaskedPair returns void, so CResizeMark::Draw still could not tell that its handle is invisible. Returning a success flag from one function that both loads and draws would work too, but the idle image would then mean calling it a second time and loading the mask again. Keeping Load and Draw apart is easier to read.

For the resize handle I draw a box of m_nSize by m_nSize pixels, white when idle and orange under the cursor, with a black outline. It goes through the same centring calculation as the bitmaps, so I give that lambda a name and use it for both. Taking the side from m_nSize and not from the hit rectangle matters because the edge handles are long strips: filling the whole strip would look like a bar along the area and not like a handle.

The box needs a brush and a pen selected and restored, which is exactly the sequence that CIdentifyMark::Draw already has. I move that sequence into DrawFilled, which takes the colour and a callable for the shape. The identify marks keep their colours, the zero-width black pen, and the order in which the old pen and brush go back. DrawDecoration still runs after both have been restored.

Take a corner handle with m_rcHit (100, 100, 116, 116), m_nSize 16, m_bHover set, and the hover bitmap missing, over a white view. Today the mask is laid with SRCAND, its black pixels turn 0xFFFFFF into 0x000000, the image load fails, and the black stays. With the new code, Load falls back to IDB_RESIZE_MARK, and the mask and the idle image are both drawn, so the handle looks as it does without the cursor. If the idle image is missing as well, the box (100, 100, 116, 116) is drawn in orange.

Now take an edge handle whose strip is (100, 50, 300, 66), with the mask missing and no hover. Today the first pass returns and the view is untouched. With the new code the centring gives 100 + (200 - 16) / 2 = 192 for the left and 50 + (16 - 16) / 2 = 50 for the top, so a white box (192, 50, 208, 66) appears in the middle of the strip. CDC's Rectangle leaves out the right and bottom edges, so the last painted column is 207 and the last row is 65.

When both bitmaps load, the result has to be what it is now. The mask still goes first with SRCAND and the image second with SRCPAINT, and each is still placed by its own size, so a mask and an image of different sizes keep their separate origins. In the edge marks both still go through the virtual DrawBitmap, so a class that overrides it receives the same two calls. When the image cannot be replaced, DrawBitmap is no longer called for the lone mask, which is the intended difference.

CIdentifyMark::DrawBitmap calls DeleteObject on the bitmap it receives. Both bitmaps are now alive at once, but they are separate objects, so deleting the mask's pixels after its blit does not touch the image. It does mean that a pair can be drawn only once, so each Draw call creates its own pair and the comment on MaskedPair::Draw says so. I leave reuse of loaded bitmaps between repaints out of this, because it is a different question and would clash with that deletion.

In the idle state the requested image and the idle image have the same id. Load compares the two ids first, so a missing idle image is not looked up twice. For the edge marks the idle id comes from ImageBitmap(FALSE), which already exists as a virtual, so the horizontal and vertical marks need no further code. With std::pair gone from the loop, the <utility> include has no use here either.

Tests should cover the combinations of missing resources against a memory DC: with the image missing, an edge mark shows its triangle and no mask pixels. With only the hover image missing, the hovered mark matches the idle one pixel for pixel. With the resize mask missing, the box appears in the middle of a long strip and its fill changes with m_bHover. A check with all bitmaps present should pin that the mask and the image land where they do today, and that the DC's pen and brush are the same objects after Draw as before it.

@@ -1,18 +1,33 @@
 // Drawing of the resize and identify marks: shapes with GDI, and bitmaps
-// laid over them with a mask (SRCAND) and an image (SRCPAINT).
+// laid over them with a mask (SRCAND) and an image (SRCPAINT). Where bitmaps
+// are missing, the idle image stands in for a hover image, and a plain box
+// for a resize handle that has no whole pair.
 #include "drivers/framework/view/OpMark.h"
 
 #include "platform/ui/gdi/Dc.h"
 #include "platform/ui/gdi/GdiObjects.h"
 #include "platform/ui/gdi/ImageList.h"
 
-#include <utility>
-
 namespace {
 
 constexpr COLORREF kBlinkColour = RGB(0, 255, 255);
 constexpr COLORREF kCornerColour = RGB(255, 0, 0);
 constexpr COLORREF kEdgeColour = RGB(255, 255, 0);
+// The box that stands in for a resize handle's bitmaps.
+constexpr COLORREF kBoxColour = RGB(255, 255, 255);
+constexpr COLORREF kBoxHoverColour = RGB(255, 192, 0);
+
+// Draws a shape filled with the colour and outlined in black, then selects
+// the DC's previous pen and brush again.
+template <class Shape> void DrawFilled(CDC* dc, COLORREF colour, Shape shape) {
+    CBrush brush(colour);
+    CPen pen(PS_SOLID, 0, RGB(0, 0, 0));
+    CBrush* oldBrush = dc->SelectObject(&brush);
+    CPen* oldPen = dc->SelectObject(&pen);
+    shape();
+    dc->SelectObject(oldPen);
+    dc->SelectObject(oldBrush);
+}
 
 // Copies the bitmap's rc[2] x rc[3] pixels from its origin to (rc[0], rc[1]).
 void BlitBitmap(CDC* dc, const int rc[4], CBitmap* bitmap, DWORD rop) {
@@ -24,35 +39,60 @@
     memory.DeleteDC();
 }
 
-// Lays the mask (SRCAND), then the image (SRCPAINT), each at the origin that
-// place gives for its size, through blit; stops at a missing bitmap.
-template <class Place, class Blit>
-void DrawMaskedPair(UINT maskId, UINT imageId, Place place, Blit blit) {
-    for (const auto& [id, rop] : {std::pair{maskId, SRCAND}, std::pair{imageId, SRCPAINT}}) {
-        CBitmap bitmap;
-        if (!LoadBitmapResource(bitmap, id)) {
-            return;
-        }
-        const CSize size = bitmap.GetSize();
+// A mask and its image, both loaded before either is drawn, so that a mask
+// never reaches the view without its image.
+class MaskedPair {
+public:
+    // Loads the mask and the image, or the idle image where that image is
+    // missing; FALSE when there is no whole pair to draw.
+    BOOL Load(UINT maskId, UINT imageId, UINT idleId) {
+        return LoadBitmapResource(m_mask, maskId) &&
+               (LoadBitmapResource(m_image, imageId) ||
+                (idleId != imageId && LoadBitmapResource(m_image, idleId)));
+    }
+
+    // Lays the mask (SRCAND), then the image (SRCPAINT), each at the origin
+    // that place gives for its size, through blit. Once after a successful
+    // Load: blit may delete the bitmaps.
+    template <class Place, class Blit> void Draw(Place place, Blit blit) {
+        DrawOne(&m_mask, SRCAND, place, blit);
+        DrawOne(&m_image, SRCPAINT, place, blit);
+    }
+
+private:
+    template <class Place, class Blit>
+    static void DrawOne(CBitmap* bitmap, DWORD rop, Place place, Blit blit) {
+        const CSize size = bitmap->GetSize();
         const CPoint at = place(size);
         const int rc[4] = {at.x, at.y, size.cx, size.cy};
-        blit(rc, &bitmap, rop);
+        blit(rc, bitmap, rop);
     }
-}
+
+    CBitmap m_mask;
+    CBitmap m_image;
+};
 
 } // namespace
 
 void CResizeMark::Draw(CDC* dc) {
-    // The handle's bitmap in the middle of its hit rectangle (the edge
+    // The handle's bitmap or box in the middle of its hit rectangle (the edge
     // handles are long strips between the corner handles).
     const CRect hit(m_rcHit);
-    DrawMaskedPair(
-        IDB_RESIZE_MARK_MASK, m_bHover ? IDB_RESIZE_MARK_HOVER : IDB_RESIZE_MARK,
-        [&](CSize size) {
-            return CPoint(hit.left + (hit.Width() - size.cx) / 2,
-                          hit.top + (hit.Height() - size.cy) / 2);
-        },
-        [&](const int rc[4], CBitmap* bitmap, DWORD rop) { BlitBitmap(dc, rc, bitmap, rop); });
+    const auto centred = [&hit](CSize size) {
+        return CPoint(hit.left + (hit.Width() - size.cx) / 2,
+                      hit.top + (hit.Height() - size.cy) / 2);
+    };
+    MaskedPair pair;
+    if (pair.Load(IDB_RESIZE_MARK_MASK, m_bHover ? IDB_RESIZE_MARK_HOVER : IDB_RESIZE_MARK,
+                  IDB_RESIZE_MARK)) {
+        pair.Draw(centred, [dc](const int rc[4], CBitmap* bitmap, DWORD rop) {
+            BlitBitmap(dc, rc, bitmap, rop);
+        });
+        return;
+    }
+    const CSize side(m_nSize, m_nSize);
+    const CRect box(centred(side), side);
+    DrawFilled(dc, m_bHover ? kBoxHoverColour : kBoxColour, [&] { dc->Rectangle(&box); });
 }
 
 COLORREF CIdentifyMark::IdleColour() const {
@@ -60,13 +100,7 @@
 }
 
 void CIdentifyMark::Draw(CDC* dc) {
-    CBrush brush(m_bBlink ? kBlinkColour : IdleColour());
-    CPen pen(PS_SOLID, 0, RGB(0, 0, 0));
-    CBrush* oldBrush = dc->SelectObject(&brush);
-    CPen* oldPen = dc->SelectObject(&pen);
-    DrawShape(dc);
-    dc->SelectObject(oldPen);
-    dc->SelectObject(oldBrush);
+    DrawFilled(dc, m_bBlink ? kBlinkColour : IdleColour(), [&] { DrawShape(dc); });
     DrawDecoration(dc);
 }
 
@@ -84,8 +118,12 @@
 }
 
 void CIdentifyMarkEdge::DrawDecoration(CDC* dc) {
-    DrawMaskedPair(
-        MaskBitmap(), ImageBitmap(m_bHover), [this](CSize size) { return BitmapOrigin(size); },
+    MaskedPair pair;
+    if (!pair.Load(MaskBitmap(), ImageBitmap(m_bHover), ImageBitmap(FALSE))) {
+        return; // the shape alone still shows the mark
+    }
+    pair.Draw(
+        [this](CSize size) { return BitmapOrigin(size); },
         [&](const int rc[4], CBitmap* bitmap, DWORD rop) { DrawBitmap(dc, rc, bitmap, rop); });
 }
 
